The tests for the shared steel-window frame cover only part of what its helpers promise. Nothing here exercises a curve broken at a missing value, the preheat points a sweep leaves out, which cooling statuses stop a window, the refusal of a thickness sweep on a body, the left end of the logarithmic time axis, or clearing plot columns by position. The column cases also assume a window edge at 0. Please extend the tests so that these documented behaviours are pinned down. The existing checks should stay as strict as they are, and the program itself should not change.

The file tests what the steel-model windows share, and each existing test takes one helper and checks its main path. The weakness is at the edges of those helpers. A curve is tested where it leaves the world box but not where a value is missing. A marker is tested off the axis and at 400 s but not at the start of the axis. The columns are only cleared through `clear_columns_in_order`, always with 0 as the left edge. Regressions in these places would probably show up as a slightly wrong picture, which is easy to overlook.

I want to extend the tests without touching the program, so every expectation has to follow from what the headers promise or from checks that already hold. Where a promise is ambiguous I leave the case out. For example, a sweep window is said to stop only for a peak below the interval, but a peak that still rises at the end of the search is also described as below the interval. I therefore do not include `peak_beyond_search` in the table of statuses.

The text test is the simplest. Its rows cover `%s`, `%g` and `%.5g`, but not `%lg`, although the contract of `steel_text` names that conversion too. I add a row with two `%lg` conversions and one that alternates texts, numbers and percent signs, so that a slip in the argument order would show. `steel_number` is checked only for 0.0016, and I add a value that needs the exponent: 1234567 must print as `1.23457e+06` under `%g`.

For the automatic axis, the present lines check the unequal range 2 to 49.04, with step 8, count 6 and first tick 8. I add the abscissas of a preheat sweep and of a thickness sweep. For 110 to 404 the range is 294, and a sixth of it is 49, which rounds up to a step of 50; the count is then 6 and the first tick 150. For 0.1 to 2.942 the sixth is about 0.474, so the step is 0.5. I choose lower ends that are not multiples of the step, so that the first tick does not depend on rounding exactly at the boundary.

`value_range` and `scale_ticks` have no check of their own beside the axis test, so I add one for each. The interesting case for `value_range` is a list with gaps: the values NaN, 3, -2, NaN, 7 must give -2 and 7, while a list of gaps alone must return false. This matters because a sweep draws its left-out points as NaN ordinates, and the scale has to come from the remaining points.

The equal-temperatures test checks the raised `T_from` of 505 and the time against the two crossings. It does not check that `steel_point_of` carries the crossings over in the right order. I add that `x1` is the crossing of the upper temperature, `x2` that of the lower one, and that `x2` lies further behind the source. Exchanging the two would leave the time unchanged, because the time uses an absolute distance, so the existing check alone cannot detect it.

Next to it I add a table for `steel_point_goes_on`. With the present lines, nothing here would fail if an at-point window went on after `not_cooled`, or if a sweep window gave up there. Under the new rows, `not_cooled` must stop the first kind and let the second continue, since each sweep point is judged under its own regime. `peak_below` stops both, and `reached` stops neither.

The sweep test compares the first and last abscissas with fixed numbers. I extend the same loop instead of writing another sweep, because the plan and the sweep are already at hand there. The new checks are that the speeds belong to the energy sweep only, that `planned_abscissa` agrees with the last abscissa, and that `usable` equals the number of reached points. The last one needs `std::count_if`, so `<algorithm>` joins the includes, together with `<limits>` for the gaps and `<vector>`.

After the energy-per-area test I add two tests of the regime. One uses scheme 1, a plate of 5 cm, and then replaces the thickness accessor with one that returns 0, the same device the neighbouring test uses. A thickness sweep must be possible in the first state and refused in the second, while the other sweeps stay possible. The other test builds small plans by hand and checks that `planned_regime` changes only the swept quantity. With a power of 2000 W and a speed of 0.4 cm/s the abscissa is 5 kJ/cm.

A thickness sweep on the plate gets its own test, because the existing test of regimes runs preheat and energy only. A body ignores the thickness, so simply adding that kind to the existing loop could compare values that the installed scheme never stores. On scheme 1 the points run from 1 cm in steps of 0.1 cm, and the entered regime with its 5 cm must be in force afterwards.

The left-out points need a case whose result follows from physics, not from a number I would have to measure. With an interval from 850 to 500 °C and preheats from 400 °C in steps of 6 °C, the eighteenth point stands at 502 °C, and metal that starts there cannot cool to 500 °C. So at most 17 of the 50 points can have a time, and every point above 500 °C must have a time that is not a number. I feed all points to `SweepGaps` and compare its count with `usable`. I also require at least one usable point, since otherwise the test would pass for a sweep that computes nothing.

For the curve with a gap I choose a world box that maps one unit to 40 pixels across, which makes the pixel columns exact. The points at 1, 2, 6 and 8 land at 140, 180, 340 and 420, and the point at 4 has no value. The curve must come out as two pieces, each drawn twice because the line is bold, and no polyline may join 180 to 340. I do not assume whether the bold copies follow each piece or come at the end; I only count the pieces on each side of the gap.

The time axis is logarithmic from 1 to 400 s, so its geometric middle, 20 s, lies halfway along the plot. In a plot from 100 to 700 that is column 400, and I allow one pixel for truncation. The present test marks only 400 s, at the right edge. A marker at 1 s has to be drawn at the left edge, because both ends belong to the axis, and an exclusive comparison at that end would go unnoticed today.

The column test builds its columns inside its own loop and passes 0 as the edge. I move the case record and that loop into the unnamed namespace so that both clearing functions can use them, and give the record a `left` member that defaults to 0. The existing rows then keep their meaning without being rewritten. With an edge at 10, columns at 0, 20 and 40 with widths 20, 20 and 40 must end at 10, 30 and 50, so the plot's axis moves as far as needed. `clear_columns` differs in two ways that I pin down: it goes by position and not by the order given, and it knows no edge. Columns given at 10 and 0 therefore end at 20 and 0, and a column at -7 stays there while its neighbour moves from 10 to 13.

@@ -1,9 +1,13 @@
 // What the steel-model windows share: format texts, data-driven axes, the
 // point computation and its failures, the sweeps over the regime with the
-// regime put back, curves kept inside their frame.
+// regime put back and the points they leave out, curves kept inside their
+// frame and broken at a gap, the columns beside a plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "changed_record.h"
 #include "dialog_start_records.h"
@@ -34,8 +38,12 @@
         {" (y=%g, cm; z=%g, cm)", {"0.5", "0"}, " (y=0.5, cm; z=0, cm)"},
         {"Содержание %s, %%", {"Nb"}, "Содержание Nb, %"},
         {"Maximum temperature=%g at y=%.5g z=%.5g [cm]", {"700", "1", "2"}, "Maximum temperature=700 at y=1 z=2 [cm]"},
+        {"Speed %lg cm/s, power %lg W", {"0.1", "200"}, "Speed 0.1 cm/s, power 200 W"},
+        {"%s: %g %%, %s: %g %%", {"C", "0.2", "Nb", "0.05"}, "C: 0.2 %, Nb: 0.05 %"},
     };
     for (const Row& row : rows) EXPECT_EQ(steel_text(row.format, row.args), row.expected) << row.format;
+    EXPECT_EQ(steel_number(700), "700");
+    EXPECT_EQ(steel_number(1234567), "1.23457e+06");
     EXPECT_EQ(steel_number(0.0016), "0.0016");
 }
 
@@ -63,6 +71,36 @@
     EXPECT_DOUBLE_EQ(e.step, 8);
     EXPECT_EQ(e.count, 6);
     EXPECT_DOUBLE_EQ(e.ticks[0], 8);
+    // The abscissas of a preheat sweep and of a thickness sweep.
+    struct Abscissas {
+        double lo, hi, step, first_tick;
+    };
+    const Abscissas sweeps[] = {{110, 404, 50, 150}, {0.1, 2.942, 0.5, 0.5}};
+    for (const Abscissas& s : sweeps) {
+        const AutoAxis a = auto_axis(s.lo, s.hi);
+        EXPECT_DOUBLE_EQ(a.min, s.lo);
+        EXPECT_DOUBLE_EQ(a.max, s.hi);
+        EXPECT_NEAR(a.step, s.step, 1e-9) << s.lo;
+        EXPECT_EQ(a.count, 6) << s.lo;
+        EXPECT_NEAR(a.ticks[0], s.first_tick, 1e-9) << s.lo;
+    }
+}
+
+TEST(ValueRange, GapsArePassedOverAndGapsAloneHaveNoRange)
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    double lo = 0, hi = 0;
+    const std::vector<double> broken{gap, 3, -2, gap, 7};
+    ASSERT_TRUE(value_range(broken, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, -2);
+    EXPECT_DOUBLE_EQ(hi, 7);
+    const std::vector<double> gaps_alone{gap, gap};
+    EXPECT_FALSE(value_range(gaps_alone, lo, hi));
+}
+
+TEST(ScaleTicks, CountValuesFromTheFirst)
+{
+    EXPECT_EQ(scale_ticks(200, 100, 4), (std::vector<double>{200, 300, 400, 500}));
 }
 
 TEST_F(SteelWindowFrame, PeakEqualToTheUpperTemperaturePassesOneDegreeLessDoesNot)
@@ -86,6 +124,32 @@
     EXPECT_GT(p.t, 0);
     // The cooling time is the cooling-rate window's: |x2 - x1| / v.
     EXPECT_NEAR(p.t, std::abs(c.x_to - c.x_from) / c.v, 1e-9);
+    // The lower temperature stays as given, and is passed further behind.
+    EXPECT_DOUBLE_EQ(p.T_to, 500);
+    EXPECT_DOUBLE_EQ(p.x1, c.x_from);
+    EXPECT_DOUBLE_EQ(p.x2, c.x_to);
+    EXPECT_LT(p.x2, p.x1);
+}
+
+TEST(SteelPointGoesOn, ASweepStopsOnlyForAPeakBelowTheInterval)
+{
+    struct Row {
+        CoolingStatus status;
+        bool at_point, sweep;
+    };
+    const Row rows[] = {
+        {CoolingStatus::reached, true, true},
+        {CoolingStatus::speed_not_positive, false, true},
+        {CoolingStatus::power_not_positive, false, true},
+        {CoolingStatus::not_finite, false, true},
+        {CoolingStatus::peak_below, false, false},
+        {CoolingStatus::not_cooled, false, true},
+        {CoolingStatus::interval_unresolved, false, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(steel_point_goes_on(row.status), row.at_point) << static_cast<int>(row.status);
+        EXPECT_EQ(steel_point_goes_on(row.status, true), row.sweep) << static_cast<int>(row.status);
+    }
 }
 
 TEST_F(SteelWindowFrame, RegimeSweepsStepFromTheLowerBound)
@@ -122,6 +186,11 @@
         ASSERT_EQ(sweep.x.size(), 50u);
         EXPECT_NEAR(sweep.x[0], row.first_x, 1e-9);
         EXPECT_NEAR(sweep.x[49], row.last_x, 1e-9);
+        EXPECT_NEAR(planned_abscissa(plan, 49, false), row.last_x, 1e-9);
+        EXPECT_EQ(plan.speed.size(), row.kind == RegimeSweep::energy ? 50u : 0u);
+        ASSERT_EQ(sweep.cooling.size(), 50u);
+        EXPECT_EQ(sweep.usable, std::count_if(sweep.cooling.begin(), sweep.cooling.end(),
+                                              [](const CoolingTime& c) { return c.reached(); }));
     }
 }
 
@@ -137,6 +206,29 @@
     // A speed that cannot divide gives no energy input.
     EXPECT_TRUE(std::isnan(energy_input(200, 0, false)));
     EXPECT_TRUE(std::isnan(energy_input(200, -0.1, false)));
+}
+
+TEST_F(SteelWindowFrame, AThicknessSweepNeedsAPlate)
+{
+    install_scheme(1);   // a plate of 5 cm
+    EXPECT_TRUE(scheme_has_thickness());
+    EXPECT_TRUE(steel_sweep_possible(true));
+    current_model.thickness = [] { return 0.0; };   // as on a body
+    EXPECT_FALSE(scheme_has_thickness());
+    EXPECT_FALSE(steel_sweep_possible(true));
+    EXPECT_TRUE(steel_sweep_possible(false));
+}
+
+TEST(PlannedRegime, APointChangesOnlyWhatItsSweepVaries)
+{
+    const Regime saved{.v = 0.2, .q = 1500, .T0 = 20, .thickness = 1.5};
+    const RegimePlan energy{RegimeSweep::energy, {1000, 2000}, {0.1, 0.4}};
+    EXPECT_EQ(planned_regime(energy, saved, 1), (Regime{.v = 0.4, .q = 2000, .T0 = 20, .thickness = 1.5}));
+    EXPECT_NEAR(planned_abscissa(energy, 1, false), 5, 1e-12);
+    const RegimePlan preheat{RegimeSweep::preheat, {100, 250}, {}};
+    EXPECT_EQ(planned_regime(preheat, saved, 1), (Regime{.v = 0.2, .q = 1500, .T0 = 250, .thickness = 1.5}));
+    const RegimePlan thickness{RegimeSweep::thickness, {1, 3}, {}};
+    EXPECT_EQ(planned_regime(thickness, saved, 1), (Regime{.v = 0.2, .q = 1500, .T0 = 20, .thickness = 3}));
 }
 
 TEST_F(SteelWindowFrame, EveryPointRunsUnderItsOwnRegimeAndTheEnteredOneStaysInForce)
@@ -181,6 +273,41 @@
         }
 }
 
+TEST_F(SteelWindowFrame, AThicknessSweepLeavesThePlateAsEntered)
+{
+    install_scheme(1);   // a plate of 5 cm
+    const Regime entered = regime_in_force();
+    const PointRecord record{.swept_min = 1, .swept_max = 3};
+    const RegimePlan plan = regime_plan(RegimeSweep::thickness, record, 20, 20);
+    std::vector<double> seen(20);
+    run_regime_sweep(plan, [&](int k) { seen[static_cast<std::size_t>(k)] = regime_in_force().thickness; });
+    for (int k = 0; k < 20; ++k) EXPECT_NEAR(seen[static_cast<std::size_t>(k)], 1 + 0.1 * k, 1e-9) << k;
+    EXPECT_EQ(regime_in_force(), entered);
+}
+
+TEST_F(SteelWindowFrame, PreheatsAboveTheIntervalAreLeftOutAndCounted)
+{
+    // Preheats 400, 406, ..., 694 °C: from 502 °C on, the 18th point, the
+    // metal never cools to 500 °C.
+    const PointRecord record{.y = 0.5, .z = 0.3, .T_from = 850, .T_to = 500, .swept_min = 400, .swept_max = 700};
+    const CoolingSweep sweep = cooling_sweep(RegimeSweep::preheat, record, 50, false);
+    ASSERT_EQ(sweep.size(), 50);
+    SweepGaps gaps(sweep.size());
+    for (std::size_t k = 0; k < sweep.cooling.size(); ++k) {
+        gaps.leave_out(sweep.cooling[k]);
+        if (sweep.x[k] <= record.T_to) continue;
+        EXPECT_FALSE(sweep.cooling[k].reached()) << k;
+        EXPECT_TRUE(std::isnan(sweep.cooling[k].time)) << k;
+    }
+    EXPECT_GT(sweep.usable, 0);
+    EXPECT_LE(sweep.usable, 17);
+    EXPECT_EQ(gaps.left_out(), 50 - sweep.usable);
+    EXPECT_FALSE(gaps.all());
+    EXPECT_FALSE(gaps.note().empty());
+    // Without steps there are no points.
+    EXPECT_EQ(cooling_sweep(RegimeSweep::preheat, record, 0, false).size(), 0);
+}
+
 TEST(SteelCurve, PartsOutsideTheWorldBoxAreLeftOut)
 {
     RecordingCanvas dc;
@@ -201,6 +328,27 @@
     EXPECT_EQ(dc.polylines.size(), 3u * 2u);
 }
 
+TEST(SteelCurve, APointWithoutAValueBreaksTheCurve)
+{
+    RecordingCanvas dc;
+    const Rect plot{100, 100, 500, 400};
+    const WorldBox box{0, 300, 10, 0};   // 40 pixels a unit across
+    const std::vector<double> xs{1, 2, 4, 6, 8};
+    const std::vector<double> ys{50, 100, std::numeric_limits<double>::quiet_NaN(), 150, 250};
+    draw_steel_curve(dc, pen_of(PenStyle::solid, 1, rgb(127, 0, 0)), xs, ys, plot, box);
+    int before = 0, after = 0;
+    for (const auto& line : dc.polylines) {
+        ASSERT_FALSE(line.points.empty());
+        const bool left_of_gap = line.points.front().x < 260;
+        ++(left_of_gap ? before : after);
+        EXPECT_EQ(line.points.front().x, left_of_gap ? 140 : 340);
+        EXPECT_EQ(line.points.back().x, left_of_gap ? 180 : 420);
+    }
+    // Each piece and its bold copy.
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+}
+
 TEST(PointMarker, TimesOffTheAxisAreNotMarked)
 {
     const Rect plot{100, 100, 700, 400};
@@ -216,6 +364,37 @@
     EXPECT_EQ(dc.lines[0].pen.width, 5);
 }
 
+TEST(PointMarker, TheAxisBeginsAtOneSecondAndIsLogarithmic)
+{
+    const Rect plot{100, 100, 700, 400};
+    EXPECT_EQ(log_time_x(plot, 1), plot.left);
+    EXPECT_NEAR(log_time_x(plot, 20), 400, 1);   // 20 * 20 = 400: halfway
+    RecordingCanvas dc;
+    draw_point_marker(dc, plot, 1);
+    ASSERT_EQ(dc.lines.size(), 1u);
+    EXPECT_EQ(dc.lines[0].from.x, plot.left);
+    EXPECT_EQ(dc.lines[0].to.x, plot.left);
+}
+
+struct ColumnCase {
+    const char* what;
+    std::vector<int> x, width;
+    std::vector<int> expected;
+    int left = 0;   // the window's edge, where the clearing knows one
+};
+
+// The columns of a case, the last one fixed, after `clear` has moved them.
+template <class Clear> void expect_places(const ColumnCase& c, Clear clear)
+{
+    std::vector<PlotColumn> columns;
+    for (std::size_t i = 0; i < c.x.size(); ++i)
+        columns.push_back(PlotColumn{c.x[i], c.width[i], i + 1 == c.x.size()});
+    std::vector<PlotColumn*> order;
+    for (PlotColumn& column : columns) order.push_back(&column);
+    clear(order);
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].x, c.expected[i]) << c.what << " " << i;
+}
+
 }   // namespace
 
 // Columns beside a plot, given left to right, the last one the plot's own
@@ -224,25 +403,31 @@
 // they cannot fit left of the plot does the plot's axis move right.
 TEST(PlotColumns, InOrderEachMovesTheLeastDistanceAndThePlotOnlyWhereTheyDoNotFit)
 {
-    struct Case {
-        const char* what;
-        std::vector<int> x, width;
-        std::vector<int> expected;
-    } cases[] = {
+    const ColumnCase cases[] = {
         {"clear already", {0, 30, 60}, {20, 20, 40}, {0, 30, 60}},
         {"the second meets the first: it moves right", {0, 10, 60}, {20, 20, 40}, {0, 20, 60}},
         {"the middle one meets the axis: it moves left", {0, 50, 60}, {20, 20, 40}, {0, 40, 60}},
         {"left of the window: moves in, the rest follow", {-7, 10, 60}, {20, 20, 40}, {0, 20, 60}},
         {"no room: packed from the edge, the axis moves right", {-30, 0, 30}, {20, 20, 40}, {0, 20, 40}},
         {"order given, not by x: the later one stays after", {20, 0, 80}, {20, 20, 40}, {20, 40, 80}},
-    };
-    for (const Case& c : cases) {
-        std::vector<PlotColumn> columns;
-        for (std::size_t i = 0; i < c.x.size(); ++i)
-            columns.push_back(PlotColumn{c.x[i], c.width[i], i + 1 == c.x.size()});
-        std::vector<PlotColumn*> order;
-        for (PlotColumn& column : columns) order.push_back(&column);
-        clear_columns_in_order(order, 0);
-        for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].x, c.expected[i]) << c.what << " " << i;
-    }
-}
+        {"an edge at 10: the first moves in", {0, 30, 60}, {20, 20, 40}, {10, 30, 60}, 10},
+        {"an edge at 10, no room: the axis moves right", {0, 20, 40}, {20, 20, 40}, {10, 30, 50}, 10},
+    };
+    for (const ColumnCase& c : cases)
+        expect_places(c, [&c](std::vector<PlotColumn*>& order) { clear_columns_in_order(order, c.left); });
+}
+
+// The same columns cleared by their places: the order they are given in does
+// not count, and there is no window's edge to keep off.
+TEST(PlotColumns, ByPlaceEachMovesTheLeastDistanceWhateverTheOrderGiven)
+{
+    const ColumnCase cases[] = {
+        {"clear already", {0, 30, 60}, {20, 20, 40}, {0, 30, 60}},
+        {"the second meets the first: it moves right", {0, 10, 60}, {20, 20, 40}, {0, 20, 60}},
+        {"the middle one meets the axis: it moves left", {0, 50, 60}, {20, 20, 40}, {0, 40, 60}},
+        {"no edge: the first stays left of 0", {-7, 10, 60}, {20, 20, 40}, {-7, 13, 60}},
+        {"by x, not the order given: the right one moves", {10, 0, 80}, {20, 20, 40}, {20, 0, 80}},
+    };
+    for (const ColumnCase& c : cases)
+        expect_places(c, [](std::vector<PlotColumn*>& order) { clear_columns(order); });
+}
